The sign-in client is supposed to send accounts, passwords and codes without the white space around them, since people paste codes and addresses with stray spaces. The registration and password reset test passes clean text, so it would still pass if that trimming were lost there. Please have the tests enter spaces around the values when asking for a registration code, registering and resetting a password, and confirm that the backend receives clean values. Please also confirm that spaces inside a password reach the backend unchanged at sign-in. The program's behaviour stays as it is.

The registration and reset test passes values that are already clean: account, code, "first-pass", resetCode and "second-pass" go in exactly as they should come out. SignInRequests promises that accounts, passwords and codes are sent trimmed of surrounding white space. Clean input cannot tell a client that trims from one that forwards its arguments untouched. If registerAccount or resetPassword lost its trimming, these calls would still succeed and the test would still be green.

That matters because these values are the ones people paste. A code copied from a mail often brings a space with it, and a space stored as part of a new password is worse than a failed request, because the user then owns a password they did not mean to choose. So I want the inputs to look like careless typing, and the checks to look at what the backend received.

I put the spaces into the existing flow instead of writing a second copy of it. Registering needs a code request first, and a reset needs an existing account plus another code, so a separate test would repeat most of the sequence only to vary the arguments. The checks already there keep their meaning: the stored user_name must still equal account, and re_password must still equal "first-pass". Both become stricter, because the input no longer equals the expected value.

A small fixture function, padded, adds two spaces in front and one behind. For "first-pass" the present call passes "first-pass" and the body's re_password is "first-pass", which proves nothing about trimming. With the new call the argument is "  first-pass ", and the body must still hold "first-pass". A client that forwarded its argument would now send "  first-pass " and fail the re_password check as well as the new one. I use plain spaces only, since a space is the simplest case of white space and is enough to expose a missing trim.

For the body check I have to decide how to find the values. The lines around these calls name email_type, re_password and referrer_code, but not the members that carry the account and the code in each request. Looking for them by value avoids fixing names that this test has no interest in. expectSentBare therefore asks that each given text is the complete value of some member. It compares whole JSON values, so a padded copy does not count as a match.

Finding a clean copy is not sufficient by itself. A registration body has the password twice, because re_password repeats it, and one clean member could hide a padded one. So expectSentBare also goes through every string in the body and rejects any that begins or ends with a space. An empty string such as referrer_code passes that rule, since it neither begins nor ends with anything, and values that are not strings are skipped.

takeRequests forgets what it returns, so I cannot read email_type with one call and check the account with a second. The lines that ask for the registration code therefore have to keep the body once and use it for both checks. takeLastBody does this: it returns the body of the latest request as a copy, and everything received earlier is forgotten with it. Each call in the test waits for its completion before the body is taken, so the latest request is the one just made.

The reset gets the same treatment, and its following login becomes more useful. That login passes the bare "second-pass". If the reset had sent "  second-pass " and the backend had stored it as it came, the bare login would probably be refused. The body check comes directly after the reset, so a trimming fault is reported there first, and the login then confirms that the stored password is the clean one. I extend the comment above the login to say this.

Checks on the edges alone would also accept a client that strips every space, which would silently change a passphrase. A short separate test covers this with a login whose password is "two  words", padded on both sides. The argument is "  two  words " and the body must carry "two  words", with both inner spaces. The password is deliberately wrong, so the outcome must be failed. This way I need not know whether the backend would accept such a password for a new account, because only the received body matters.

The new code needs std::find, so I include <algorithm>, and I add <string> and <vector> for the types that the fixture functions name. The values are compared as nlohmann::json, which the file already gets through its other headers. The wrong-code reset keeps its bare arguments, so clean input to resetPassword is still exercised next to the padded call. Nothing outside the tests has to change, because they pin down what the client already promises.

@@ -17,6 +17,10 @@
 #include "TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Outcome = ServiceRequest::Outcome;
 
@@ -53,6 +57,30 @@
         for (const auto &line : log.systemMessages())
             all += line + "\n";
         return all;
+    }
+
+    // The text as a user may type or paste it, with spaces around it.
+    static std::string padded(const std::string &text) { return "  " + text + " "; }
+
+    // The body of the latest request the backend received. Earlier requests are forgotten with it.
+    nlohmann::json takeLastBody() { return backend.takeRequests().back()["body"]; }
+
+    // Expects each given text to be the whole value of some member of the body, and no text in the
+    // body to begin or end with a space. It goes by value, so that it serves requests whose member
+    // names differ.
+    static void expectSentBare(const nlohmann::json &body, const std::vector<std::string> &texts)
+    {
+        for (const auto &text : texts) {
+            EXPECT_TRUE(std::find(body.begin(), body.end(), nlohmann::json(text)) != body.end())
+                << text << " is missing from " << body;
+        }
+        for (const auto &value : body) {
+            if (!value.is_string())
+                continue;
+            const auto sent = value.get<std::string>();
+            EXPECT_FALSE(sent.starts_with(' ') || sent.ends_with(' '))
+                << value << " was sent with its spaces";
+        }
     }
 
     // Members are built in declaration order, so home exists before backend, whose directory lies
@@ -118,17 +146,21 @@
 {
     const std::string account = "new@orvane.test";
     auto sentCode = run([&](auto done) {
-        requests.requestEmailCode(account, SignInRequests::CodePurpose::registration, done);
+        requests.requestEmailCode(padded(account), SignInRequests::CodePurpose::registration, done);
     });
     EXPECT_EQ(sentCode.kind, Outcome::Kind::succeeded);
-    EXPECT_EQ(backend.takeRequests().back()["body"]["email_type"], "EMAIL_TYPE_USER_REGISTER");
+    const auto codeBody = takeLastBody();
+    EXPECT_EQ(codeBody["email_type"], "EMAIL_TYPE_USER_REGISTER");
+    expectSentBare(codeBody, {account});
     const std::string code = backend.admin("GET", "/_dev/codes?email=" + account)["code"];
 
-    const auto registered = run(
-        [&](auto done) { requests.registerAccount(account, code, "first-pass", done); });
+    const auto registered = run([&](auto done) {
+        requests.registerAccount(padded(account), padded(code), padded("first-pass"), done);
+    });
     ASSERT_EQ(registered.kind, Outcome::Kind::succeeded);
     EXPECT_EQ((*UserInfo::stored())["user_name"], account);
-    const auto body = backend.takeRequests().back()["body"];
+    const auto body = takeLastBody();
+    expectSentBare(body, {account, code, "first-pass"});
     EXPECT_EQ(body["re_password"], "first-pass");
     // re_password repeats the password, and a missing referrer is sent as an empty string.
     EXPECT_EQ(body["referrer_code"], "");
@@ -144,10 +176,13 @@
               }).error->text(),
               "验证码错误或已过期");
     EXPECT_EQ(run([&](auto done) {
-                  requests.resetPassword(account, resetCode, "second-pass", done);
+                  requests.resetPassword(
+                      padded(account), padded(resetCode), padded("second-pass"), done);
               }).kind,
               Outcome::Kind::succeeded);
-    // Logging in with the new password shows that the reset took effect.
+    expectSentBare(takeLastBody(), {account, resetCode, "second-pass"});
+    // Logging in with the new password shows that the reset took effect, and that the spaces
+    // typed around the password did not become part of it.
     EXPECT_EQ(run([&](auto done) { requests.login(account, "second-pass", done); }).kind,
               Outcome::Kind::succeeded);
 
@@ -155,6 +190,19 @@
     // Neither code nor the new password may appear anywhere in the output.
     for (const std::string &secret : {code, resetCode, std::string("second-pass")})
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret << " reached a log";
+}
+
+// Only the spaces around a password are dropped, not those inside it. The password is wrong on
+// purpose: what counts here is the body the backend receives, not its answer.
+TEST_F(SignInRequestsTest, SpacesInsideAPasswordAreSent)
+{
+    const auto refused = run([&](auto done) {
+        requests.login(padded("demo@orvane.test"), padded("two  words"), done);
+    });
+    EXPECT_EQ(refused.kind, Outcome::Kind::failed);
+    const auto body = takeLastBody();
+    EXPECT_EQ(body["password"], "two  words");
+    expectSentBare(body, {"demo@orvane.test", "two  words"});
 }
 
 // Uses only a temporary home, with no backend. A user value that is not an object still stores the
